When number parsing or the section fallback wrongly refuses a valid input, the tests for them can take down the test run, or stop with an exception that says nothing about the cause. They read results and sections without first confirming that they exist. Such a regression should show up as an ordinary test failure that identifies the offending text or section, or gives the refusal's message.

The accepted inputs in the ParseF32 test are checked by dereferencing the result of parse_f32 directly inside the expectation. The fallback test does the same with read_unsigned_with_fallback, and it also binds references through doc->section(...) without checking the pointers. These forms are fine while everything succeeds, but a test matters most when something does not. Expected asserts in value() when it holds an error, so a refusal aborts the whole process in a build with assertions. Without assertions, std::get throws, and the failure says nothing about the message held in the error. A null section is worse still, because dereferencing it is undefined behaviour.

Suppose a regression makes parse_f32 refuse "+2.5". Today the expectation dereferences an error, so the run aborts or throws, and the refusal's message is lost. With a presence check first, the test fails normally, the trace shows +2.5 and the output carries the error's message. With a correct parser, "+2.5" still yields 2.5f and passes both before and after. The same holds for the fallback: a correct read of df_order still gives 5, while a wrong refusal is reported with its own message.

For the accepted floats I prefer a table with one loop, because the check and the trace are then written once instead of being repeated for every input. The presence check has to be an assertion rather than an expectation, since the next line reads the value. The cost is that the first refused row ends the test, but that is better than reading a value that is not there. Changing Expected itself is not an option worth considering: its assertion is right for production code, and the tests are what misuse it.

Two inputs need thought when they move into a table. Infinity compares equal to itself, so "inf" can be an ordinary row that expects positive infinity. This is slightly stricter than std::isinf, which also accepts negative infinity, and it is what unsigned text should mean. NaN does not equal even itself, so a row for it could never pass an equality check. It keeps its own std::isnan check, with the same presence assertion in front. The list of malformed texts needs no change, because it only asks whether a result exists and never reads one.

In the fallback test, all three sections have to be confirmed before the references are formed. The [df] section is the most interesting one, since it has no keys in the parsed text, and a parser that dropped empty sections would return nullptr for it. A short loop over the three names, with a trace, identifies which one is missing. The check that a malformed df_order in [bad] is refused stays as it is, because it does not dereference its result.

@@ -41,12 +41,25 @@
 }
 
 TEST(ParseF32, AcceptsDecimalNumbers) {
-  EXPECT_EQ(*parse_f32("0.95", "k"), 0.95f);
-  EXPECT_EQ(*parse_f32("1", "k"), 1.0f);
-  EXPECT_EQ(*parse_f32("+2.5", "k"), 2.5f);
-  EXPECT_EQ(*parse_f32("-1e-3", "k"), -1e-3f);
-  EXPECT_TRUE(std::isinf(*parse_f32("inf", "k")));
-  EXPECT_TRUE(std::isnan(*parse_f32("NaN", "k")));
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.95", 0.95f}, {"1", 1.0f}, {"+2.5", 2.5f}, {"-1e-3", -1e-3f},
+      {"inf", std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_f32(c.text, "k");
+    // Reading the value of a refusal would abort or throw, so the test stops here instead.
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.value);
+  }
+  // NaN is unequal even to itself, so it cannot be a row of the table.
+  auto not_a_number = parse_f32("NaN", "k");
+  ASSERT_TRUE(not_a_number) << not_a_number.error().message();
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // "+-1" guards the rule that a plus is not removed before a minus, and "1e99" is well formed but
   // beyond the f32 range.
   for (const char* bad : {"", "abc", "1.0x", " 1", "+-1", "1e99"}) {
@@ -113,11 +126,18 @@
   // [df] lacks the key altogether, while [bad] has it with a malformed value; the two must be
   // treated differently.
   auto doc = IniDocument::parse("[df]\n[deepfilternet]\ndf_order = 5\n[bad]\ndf_order = 5x\n");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message();
+  // [df] has no keys, yet it must still be found as a section.
+  for (const char* name : {"df", "deepfilternet", "bad"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(doc->section(name), nullptr);
+  }
   const IniSection& df = *doc->section("df");
   const IniSection& dfn = *doc->section("deepfilternet");
   const IniSection& bad = *doc->section("bad");
-  EXPECT_EQ(*read_unsigned_with_fallback(df, "df", dfn, "deepfilternet", "df_order"), 5u);
+  auto inherited = read_unsigned_with_fallback(df, "df", dfn, "deepfilternet", "df_order");
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ(*inherited, 5u);
   EXPECT_FALSE(read_unsigned_with_fallback(bad, "bad", dfn, "deepfilternet", "df_order"));
   // The same section serves as primary and fallback, so the lookup fails in both places and the
   // message names [df].
